The body tests check tables written by `add_table`, but none of them calls the row-by-row table functions that `report/docx/body.hpp` also offers for long tables. A mistake in how those functions are driven or in what they write could therefore go unnoticed. Please cover them directly. They should give the same markup as `add_table` for the grid-width cases, the small fixed table, the short and long tables and the table without headers. Also cover plain and bold rows that alternate, which `add_table` cannot write, including which rows keep with the next one.

The header declares two ways to write a table. `add_table` takes a complete `TableSpec`, while `begin_table`, `begin_table_row`, `add_table_cell`, `end_table_row` and `end_table` write the same kind of table one row at a time. The table tests I am about to touch go through `add_table` only, so the second way has no check of its own.

It is quite likely that `add_table` is built on the writer, in which case the existing tests already exercise part of it. I do not want to rely on that. If the two ever become separate implementations, or if `add_table` gets a shortcut for small tables, the current assertions would keep passing while the writer went wrong. A chapter with many rows would then produce a different table from a chapter with few.

The header states the contract clearly enough to test. `begin_table` writes the properties, the grid and the header row, and it ignores `rows` and `bold_rows` in the `TableSpec`. The keep-with-next rule follows `add_table`, and `end_table` closes the table and adds the gap paragraph. From this it follows that feeding the writer the plain rows and then the bold rows of a `TableSpec` must give exactly the markup that `add_table` gives for the same `TableSpec`.

That equality is the main check I want. The alternative is to spell out the expected markup a second time for the writer, but the small-table test already has a long literal in `expected`, and a second copy would have to be maintained beside it. Comparing whole strings is also stricter than searching for fragments, because it catches a duplicated row, a missing closing tag or a missing gap paragraph without naming each one.

To avoid repeating the begin, cell and end calls, I add two helpers near the top. `write_table_row` writes one row of either kind, and `table_by_rows` writes a whole `TableSpec` and returns the markup. The second passes `spec.rows.size() + spec.bold_rows.size()` as the row count, because the header says that the count covers plain and bold rows together. It also hands over the `TableSpec` with its rows still in it, so if `begin_table` wrote those rows itself, they would appear twice and the comparison would fail.

For the grid widths I call `begin_table` directly instead of using the helper. The returned `TableWriter` carries `widths`, which the header describes as the grid widths, and I want to compare that field with `c.expected`. The existing assertion looks only for the `w:tblGrid` element in the markup. With a row count of 0 I can close the table at once and still compare the complete text with the output of `add_table`.

The small-table test compares with `expected`, not with `body.xml`. Both would do, since the line before has just tied them together, but using the literal means that the writer is pinned to the fixed markup even if `add_table` itself is what breaks. The test for short tables is where the row count matters most, because body rows keep with the next one only when there are fewer than 15 of them. Comparing there, inside the loop, covers every combination of plain and bold rows that the test already lists, and the existing trace names the failing one.

A table without headers is a useful boundary. The present assertion expects one `w:gridCol` of width 9638 and a header row with no cells. Under the new lines the same `TableSpec` also goes through the writer with a row count of 0, so `begin_table` is followed directly by `end_table`. I move the `TableSpec` into a local variable so that both calls receive the same one.

Equality with `add_table` cannot reach one thing that the writer allows. `begin_table_row` takes `bold` for each row, so a summary row can stand between plain rows, whereas `add_table` always writes `bold_rows` after `rows`. The `TableWriter` keeps separate cell openings for bold and plain rows, with and without keep-with-next, and makes them on first use. Alternating the two kinds is the way to show that one row's kind does not leak into the next row.

The new test therefore writes four rows of two cells: plain, bold, plain, bold. Splitting at `<w:tr>` must give five pieces, one of them the header row. Four is fewer than 15, so the first three body rows carry `<w:keepNext/>` in both cells, which gives a count of 2, and the last carries none. The bold run property must appear twice in the second and fourth rows and not at all in the first and third. Each row must also hold exactly one right-aligned cell, since `make_numeric_table` makes the second column Right.

The bold labels contain angle brackets so that escaping is checked on this path too. For `max <1>` the expected run comes from `make_text_run` and contains `max &lt;1&gt;` after the bold property. Today no test passes such a text through `add_table_cell` directly, so a writer that forgot to escape it would not be caught by a direct check. Under the new lines the search for the run fails in that case, and so does the final `parses_as_xml` call, because `<1>` is not a valid tag.

I keep the new test to rows with one cell per header. How the writer treats a row longer than the header would still have to be checked against its implementation, and the request does not ask for it. The existing assertions stay as they are, and the new comparisons only stand beside them. No further include is needed, because the helpers use only strings, vectors and what the header for the body declares.

@@ -48,6 +48,25 @@
     const bool ok = doc != nullptr;
     xmlFreeDoc(doc);
     return ok;
+}
+
+// Writes one body row through the row-by-row writer, from its opening to its closing tag.
+void write_table_row(DocxBody& body, TableWriter& table, const std::vector<std::string>& cells, bool bold) {
+    begin_table_row(body, table, bold);
+    for (const std::string& text : cells) add_table_cell(body, table, text);
+    end_table_row(body, table);
+}
+
+// The markup of the whole table when it is written row by row, plain rows before bold ones as in
+// add_table. `spec` keeps its rows when begin_table sees it, so rows written there would show up
+// twice.
+std::string table_by_rows(const TableSpec& spec) {
+    DocxBody body;
+    TableWriter table = begin_table(body, spec, spec.rows.size() + spec.bold_rows.size());
+    for (const std::vector<std::string>& row : spec.rows) write_table_row(body, table, row, false);
+    for (const std::vector<std::string>& row : spec.bold_rows) write_table_row(body, table, row, true);
+    end_table(body, table);
+    return body.xml;
 }
 
 // One escaping case: a label for the failure trace, the raw text, and the markup it must become.
@@ -180,6 +199,13 @@
         for (const std::uint32_t w : c.expected) grid += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
         // add_table must write the same widths, in column order, as the table grid.
         EXPECT_NE(body.xml.find("<w:tblGrid>" + grid + "</w:tblGrid>"), std::string::npos);
+
+        // The row-by-row writer holds the same widths for its cells and writes the same grid.
+        DocxBody row_body;
+        const TableWriter table = begin_table(row_body, spec, 0);
+        EXPECT_EQ(table.widths, c.expected);
+        end_table(row_body, table);
+        EXPECT_EQ(row_body.xml, body.xml);
     }
 }
 
@@ -218,6 +244,8 @@
         "<w:r><w:t xml:space=\"preserve\">&quot;1.5&quot;</w:t></w:r></w:p></w:tc></w:tr>"
         "</w:tbl><w:p><w:pPr><w:pStyle w:val=\"TableGap\"/></w:pPr></w:p>";
     EXPECT_EQ(body.xml, expected);
+    // Written row by row, the table is the same markup down to the gap paragraph.
+    EXPECT_EQ(table_by_rows(spec), expected);
 }
 
 // The header row always keeps with the next row. With fewer than 15 body rows, every body row but
@@ -238,6 +266,9 @@
         add_table(body, spec);
         const std::vector<std::string> rows = pieces_after(body.xml, "<w:tr>");
         const std::size_t n = c.plain_rows + c.bold_rows;
+        // The row-by-row writer knows the row count only from begin_table, and must keep the same
+        // rows together.
+        EXPECT_EQ(table_by_rows(spec), body.xml);
         // One piece per row, plus one for the header row.
         ASSERT_EQ(rows.size(), n + 1);
         EXPECT_EQ(count(rows[0], "<w:keepNext/>"), 2u) << "header row";
@@ -250,6 +281,40 @@
             EXPECT_EQ(count(rows[i], "<w:rPr><w:b/></w:rPr>"), bold ? 2u : 0u) << "body row " << i;
         }
     }
+}
+
+// add_table puts its bold rows last, but the row-by-row writer takes either kind at any place.
+// Keeping with the next row depends on the position alone, and bold affects only the row it is
+// given for.
+TEST(DocxBody, RowByRowTablesMayAlternatePlainAndBoldRows) {
+    struct RowCase {
+        bool bold;
+        std::vector<std::string> cells;
+    };
+    const std::vector<RowCase> cases = {{false, {"N1", "1.0"}},
+                                        {true, {"max <1>", "1.5"}},
+                                        {false, {"N2", "2.0"}},
+                                        {true, {"max <2>", "2.5"}}};
+    DocxBody body;
+    TableWriter table = begin_table(body, make_numeric_table({"Node", "N"}), cases.size());
+    for (const RowCase& c : cases) write_table_row(body, table, c.cells, c.bold);
+    end_table(body, table);
+
+    const std::vector<std::string> rows = pieces_after(body.xml, "<w:tr>");
+    // One piece per row, plus one for the header row.
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("body row " + std::to_string(i + 1));
+        const std::string& row = rows[i + 1];
+        const bool last = i + 1 == cases.size();
+        EXPECT_EQ(count(row, "<w:keepNext/>"), last ? 0u : 2u);
+        EXPECT_EQ(count(row, "<w:rPr><w:b/></w:rPr>"), cases[i].bold ? 2u : 0u);
+        EXPECT_EQ(count(row, "<w:jc w:val=\"right\"/>"), 1u);
+        for (const std::string& text : cases[i].cells) {
+            EXPECT_NE(row.find(make_text_run(text, cases[i].bold)), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(parses_as_xml(body.xml));
 }
 
 // A row may hold more cells than there are headers. The first cell takes the single column's full
@@ -281,7 +346,10 @@
 // cells.
 TEST(DocxBody, TableWithoutHeadersHasOneColumn) {
     DocxBody body;
-    add_table(body, make_table({}, {}));
+    const TableSpec spec = make_table({}, {});
+    add_table(body, spec);
+    // The row-by-row writer falls back to the same single column.
+    EXPECT_EQ(table_by_rows(spec), body.xml);
     EXPECT_NE(body.xml.find("<w:tblGrid><w:gridCol w:w=\"9638\"/></w:tblGrid><w:tr><w:trPr><w:cantSplit/>"
                             "<w:tblHeader/></w:trPr></w:tr></w:tbl>"),
               std::string::npos);
